The uploader start benchmark gives one time for the whole iteration. When that time nears the 150 ms goal, nothing tells whether the studio, the template text, the building of the view, the opening of the window or the drawing took it. The figure also contains the closing of the window and the release of the studio, which are not part of the start, and the file does not say so. Report beside the total the mean time in seconds of each of these steps, closing included. The benchmark's name and what its total covers must stay as they are.

The loop body of BM_StartToUploaderWindow does everything in one timed stretch. It creates the PStudio with its loader device and the controller, gives the wizard its template text and builds the view. Then it opens a UWindow around that view and calls updateNow. After that it closes the window, drops the wizard and the controller, and shuts the studio down, all still inside the timed loop. The library therefore reports one mean for work of very different kinds.

That single mean is enough to say whether the goal holds, but not to act on it. If the time rises from 60 ms to 140 ms, parsing the template, building the view and the first drawing are equally good suspects, and the next move is to attach a profiler. The header comment also describes the benchmark as the start up to the window shown, while the measured time includes the teardown. A reader who compares the figure with the description is misled by however long closing takes.

The tempting fix for the second point is to call PauseTiming before closeWindow and ResumeTiming after the studio is released. I decide against it. The goal is held against this total, so taking work out of it would make the goal easier to meet without the program getting any faster. Old and new figures would also no longer be comparable. Giving the teardown a counter of its own shows its share and leaves the total covering the same work. The header comment then says plainly what the total includes.

Splitting the steps into separate benchmarks is the other option. Each of them would need the results of the steps before it: a view needs the wizard and the controller, and the drawing needs an open window. Each would thus repeat most of the setup untimed, and the parts would come from different runs. Taking clock readings between the steps of the one existing loop is simpler, and the parts then belong to the same iterations as the total.

So I add a small helper class, StartSteps, local to this file. Its begin function reads steady_clock at the top of an iteration. Its end function adds the time since the previous reading to the step named and makes the new reading the start of the next step. Because each step begins exactly where the last one ended, no stretch between begin and the final end goes uncounted, and the counters should add up to roughly the wall time reported. The cost is seven clock readings per iteration, which is negligible against steps that are measured in milliseconds.

The boundaries follow the order of the code. The studio step covers the studio, its device and the controller. The template step covers the wizard and addDescription, and the view step covers createView. The window step covers making the UWindow, adding the view and calling open, while the draw step is updateNow alone. If open already draws something, that part counts as window time, which is still the honest place for it. The close step runs from closeWindow to the last dropReference on the studio.

After the loop, report stores each sum as a user counter with the kAvgIterations flag, so the library divides it by the number of iterations. Suppose the loop runs 10 times and the view step takes 30 ms each time, within iterations of 50 ms. Today the output holds only the 50 ms mean. With the counters, the view step's sum is 0.3 s, and view_s comes out as 0.03 beside the same 50 ms. I choose seconds because, as far as I know, the library's console output scales counters with SI prefixes, so 0.03 reads as 30m. A value kept in milliseconds would turn 0.4 ms into a confusing 400m.

The failure path needs a thought. When createView returns null, the loop calls SkipWithError and breaks before the view step is ended. The call to report still runs and stores incomplete sums, but the library probably leaves out the counters of a run that was skipped with an error, so the message remains the result. The sums start at zero, so even in the first iteration no indeterminate value is read.

Whatever reads the results for goals.txt probably looks the benchmark up by name and takes its time, and both stay usable; that it tolerates extra fields in the output still has to be checked. A fixed limit per step would depend on the machine, so I add none. What is worth checking is that all six counters appear, that none is negative, and that their sum comes close to the reported wall time.

@@ -3,7 +3,9 @@
 // controller, the window built from the compiled-in template (with the MIDI
 // port chooser and the file chooser) and opened and drawn once. The goal in
 // goals.txt holds it under 150 ms: the baseline is a fixed 150 ms of busy
-// waiting.
+// waiting. The time held is that of the whole iteration, so it also covers the
+// closing of the window and the release of the studio; the counters beside it
+// tell the steps apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,38 @@
 
 namespace {
 
+// Where the time of an iteration goes: each step takes the time since the step
+// before it ended, summed over the iterations. Reported as counters in seconds,
+// each the mean of one iteration.
+class StartSteps {
+public:
+    enum Step { kStudio, kTemplate, kView, kWindow, kDraw, kClose, kStepCount };
+
+    // An iteration starts: its first step counts from here.
+    void begin() { last = Clock::now(); }
+    // The step ends here and the next one starts.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        sums[step] += now - last;
+        last = now;
+    }
+    void report(benchmark::State& state) const {
+        static const char* const kNames[kStepCount] = {"studio_s", "template_s", "view_s",
+                                                       "window_s", "draw_s",     "close_s"};
+        for (int step = 0; step < kStepCount; ++step) {
+            const std::chrono::duration<double> sum = sums[step];
+            state.counters[kNames[step]] =
+                benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    Clock::duration sums[kStepCount] = {};
+};
+
 void BM_StartToUploaderWindow(benchmark::State& state) {
     NSOffscreenBackend backend;
     NSSetWindowBackend(&backend);
@@ -34,30 +68,39 @@
     UScheme::mainScheme = scheme;
     UCheckBoxBase::registerSchemeControls();
     PPortRegistry registry;
+    StartSteps steps;
     for (auto _ : state) {
+        steps.begin();
         auto* studio = new PStudio;
         studio->addDevice(new PPulsarbrickLoader, 0x80);
         auto* controller = new PPulsarbrickLoaderSetup;
+        steps.end(StartSteps::kStudio);
         auto* wizard = new UIWizard;
         wizard->addDescription(kPulsarbrickLoaderSetupText);
+        steps.end(StartSteps::kTemplate);
         UView* view = wizard->createView("PulsarbrickLoaderSetup", controller, nullptr);
         if (!view) {
             state.SkipWithError("the template built nothing");
             break;
         }
+        steps.end(StartSteps::kView);
         const URect& size = view->getFrame();
         auto* window = new UWindow(URect(40, 40, 40 + size.getWidth(), 40 + size.getHeight()),
                                    "uploader", UWindow::kPanelStyle);
         window->addView(view);
         window->open();
+        steps.end(StartSteps::kWindow);
         window->updateNow();
+        steps.end(StartSteps::kDraw);
         window->closeWindow();
         wizard->dropReference();
         controller->dropReference();
         studio->shutdown();
         studio->removeAllDevices();
         studio->dropReference();
+        steps.end(StartSteps::kClose);
     }
+    steps.report(state);
     UScheme::mainScheme = previous;
     scheme->dropReference();
     setPlatformWindowMaker(nullptr);
